The tests for ticks that end early would miss real faults. Pausing is tried only at the first yield of a tick with one tone. A late tick is also cut short only at its first yield, and its second interruption relies on lateness left over from the first. Please make these tests cover an interruption at each yield of a two-tone tick, by pausing and by disabling, with known lateness every time. Also confirm that the timer no longer reports a running tick after an interrupted or failed one. The timer itself must stay as it is.

A tick can be cut short by a pause or by disabling, and the tests for this are weaker than their names suggest. EndsTheTickWhenPausedDuringAYield sets paused in every yield, so the tick always stops at the first one. It then expects one yield and a frequency of 100. No pause arrives after a tone has already stepped, although that is the more delicate moment. The comparable test for disabling already distinguishes the third yield, through its at == 3 expectation.

MakesNoOwedStepsWhenItsTickEndedEarly has the same limit and a second problem. It skips 10 ms once and then makes two ticks, the first ended by a pause and the second by disabling. Nothing asserts how many steps are still owed when the second tick begins. If the paused tick had discarded the lateness, the second half would still see 100 and pass, without having tested owed steps at all. The fault is in the setup, not in the expected value.

Cutting at the first yield also hides a whole class of mistakes. At that point no tone has moved, so a timer that skipped owed steps only when nothing had stepped would pass. With two tones, the third yield falls between the step of the first tone and that of the second. There the correct result is one step for the first tone, none for the second and no owed steps for either. That case separates a tick that really ended from one that goes on to catch up.

I want the interruption expressed once, because three tests need it. A small fixture helper can take the yield number and the action, run the tick, and check that exactly that many yields happened. The disabling test already does this by comparing loop.Yields() with yieldsBefore, so I can move that logic into the helper and keep its assertion. The alternative is to copy the counting hook into the other two tests, but three copies of the same arithmetic are easy to get out of step.

The helper should also clear the hook when the tick returns. Its hook refers to local variables by reference, so leaving it installed would be a trap for any later tick in the same test. Clearing it also lets a test follow the interrupted ticks with an uninterrupted one. In addition, the helper is the natural place to check Ticking(), since an early return must clear that state just as a complete tick does.

For owed steps, I give each round its own count. A round enables the timer, skips 10 ms, interrupts the tick, lifts the pause and disables the timer again. Enabling starts counting from the present time, and an existing test of this timer probably covers that rule already. Every round therefore begins with ten steps due: the tick's own step and nine owed ones. Merely clearing paused between rounds would bring back the uncertainty about what the previous tick left behind.

Take a pause at the third yield, with both tones at 100 Hz and a step of 1 Hz. Under the present lines this case does not arise, because the single tone is stopped at the first yield and stays at 100. Under the new lines the first tone must read 101 and the second 100. A timer that went on to make owed steps after that interruption would push the second tone above 100, and the check would fail.

Negative checks need a positive control, otherwise a mistake in the setup could make them pass trivially. After the six interrupted rounds, I run one tick with the same 10 ms of lateness and no hook. The first tone has moved once in the paused rounds and once in the disabled rounds, so it stands at 102 and must reach 112. The second has never moved and must go from 100 to 110. These absolute values show that the lateness was real, and they would also expose a stray step between rounds.

The pause test without lateness can stay simpler. Virtual time does not move there, so no steps become owed, and one SetEnabled(true) serves all three ticks once paused is reset after each. With two tones sweeping from 100 to 200 Hz over 100 ms, the first reads 100 after interruptions at the first and second yields and 101 after the third. The second tone stays at 100 throughout. The original expectation of one yield and no movement survives as the first of these cases.

A failing step is the other way a tick ends early. TicksAgainAfterATickThatFailed infers that the ticking state was cleared from the fact that the next tick works. I add a direct check of Ticking() before that next tick, so that a failure names its cause instead of appearing as a wrong frequency. The existing expectation of 1e308 remains. None of this needs a change to SweepTimer, whose interface already promises that a tick ends early when disabled and does nothing while paused.

@@ -37,6 +37,18 @@
         return tone;
     }
 
+    // Makes one tick and runs end in its yield number at, counted from 1. The tick must stop there.
+    void TickEndingAt(std::size_t at, const std::function<void()>& end) {
+        const std::size_t before = loop.Yields();
+        loop.OnYield([&] {
+            if (loop.Yields() - before == at) end();
+        });
+        timer.Tick();
+        loop.OnYield(nullptr);
+        EXPECT_EQ(loop.Yields() - before, at);
+        EXPECT_FALSE(timer.Ticking());
+    }
+
     SharedState shared;
     VirtualEventLoop loop;
     Generator generator{shared};
@@ -223,19 +235,34 @@
     EXPECT_EQ(tone.Frequency, 104);
 }
 
-// A tick cut short by a pause or by disabling during its first yield makes neither its own steps
-// nor the owed ones.
+// Every tick here is due to make its own step and nine owed ones. Cut short by a pause or by
+// disabling, it makes no owed step; only at the third yield has the first tone made its own.
 TEST_F(HiTimer1, MakesNoOwedStepsWhenItsTickEndedEarly) {
-    const ToneRecord& tone = Sweep(100, 1100, 1000);
+    const ToneRecord& first = Sweep(100, 1100, 1000);
+    const ToneRecord& second = Sweep(100, 1100, 1000);
+    for (const bool byPause : {true, false}) {
+        for (const std::size_t at : {1U, 2U, 3U}) {
+            timer.SetEnabled(true);  // counts from now, so each round owes the same
+            loop.Skip(10ms);
+            const double firstBefore = first.Frequency;
+            TickEndingAt(at, [&] {
+                if (byPause) {
+                    paused = true;
+                } else {
+                    timer.SetEnabled(false);
+                }
+            });
+            EXPECT_EQ(first.Frequency, firstBefore + (at == 3 ? 1 : 0)) << "yield " << at;
+            EXPECT_EQ(second.Frequency, 100) << "yield " << at;
+            paused = false;
+            timer.SetEnabled(false);
+        }
+    }
     timer.SetEnabled(true);
     loop.Skip(10ms);
-    loop.OnYield([this] { paused = true; });
-    timer.Tick();
-    EXPECT_EQ(tone.Frequency, 100);
-    paused = false;
-    loop.OnYield([this] { timer.SetEnabled(false); });
-    timer.Tick();
-    EXPECT_EQ(tone.Frequency, 100);
+    timer.Tick();
+    EXPECT_EQ(first.Frequency, 112) << "ten steps when not cut short";
+    EXPECT_EQ(second.Frequency, 110);
 }
 
 TEST_F(HiTimer1, IsHalfWayAfterHalfTheTime) {
@@ -270,24 +297,23 @@
         timer.SetEnabled(true);
         const double firstBefore = first.Frequency;
         const double secondBefore = second.Frequency;
-        const std::size_t yieldsBefore = loop.Yields();
-        loop.OnYield([&] {
-            if (loop.Yields() - yieldsBefore == at) timer.SetEnabled(false);
-        });
-        timer.Tick();
-        EXPECT_EQ(loop.Yields() - yieldsBefore, at);
+        TickEndingAt(at, [this] { timer.SetEnabled(false); });
         EXPECT_EQ(first.Frequency, firstBefore + (at == 3 ? 1 : 0));
         EXPECT_EQ(second.Frequency, secondBefore);
     }
 }
 
+// Here too only a pause at the third yield comes after the first tone's step.
 TEST_F(HiTimer1, EndsTheTickWhenPausedDuringAYield) {
-    const ToneRecord& tone = Sweep(100, 200, 100);
-    timer.SetEnabled(true);
-    loop.OnYield([&] { paused = true; });
-    timer.Tick();
-    EXPECT_EQ(loop.Yields(), 1U);
-    EXPECT_EQ(tone.Frequency, 100);
+    const ToneRecord& first = Sweep(100, 200, 100);
+    const ToneRecord& second = Sweep(100, 200, 100);
+    timer.SetEnabled(true);
+    for (const std::size_t at : {1U, 2U, 3U}) {
+        TickEndingAt(at, [this] { paused = true; });
+        EXPECT_EQ(first.Frequency, at == 3 ? 101 : 100);
+        EXPECT_EQ(second.Frequency, 100);
+        paused = false;
+    }
 }
 
 // NumTones is read again after the second yield, so only tone 0 steps.
@@ -336,6 +362,7 @@
                   return 0;
               }),
               6);
+    EXPECT_FALSE(timer.Ticking());
     tone.SweepFrequency = 0.0;
     timer.Tick();
     EXPECT_EQ(tone.Frequency, 1e308);
